The shift and rotate handlers produce the same results in two ways: general code for register counts, and a fixed-count version that uses the host's own instructions on x86-64. The comments promise that both agree, but nothing in this file checks it. A wrong carry, overflow or X flag would only surface later as a misbehaving program. Please add an opt-in build setting, `M68K_CHECK_SHIFTS`, that checks every executed shift or rotate against a simple independent model of the 68000. On a mismatch it should print the details to stderr and abort. Builds without it must behave as they do now.

The comment above `ShiftFixed` promises "the same results and flags as ShiftValue". On x86-64 that promise rests on details of the host: where its flags land, when its overflow flag equals the 68000's V, and how C is recovered after a rotation. Nothing at the places where these functions are called compares the two. `ShiftRegister` hands whatever comes back straight to `SetDn`, and `ShiftMemory` hands it straight to `Write<2>`.

That matters because an error here is quiet. If one form loses V or leaves a stale X, the operand still looks right and execution continues. The program goes wrong at a later conditional branch or a later rotation through X, far from the cause. I want the failure to appear at the shift itself, with the inputs that produced it.

The obvious check is to run `ShiftValue` after `ShiftFixed` and compare. I decide against it for two reasons. It says nothing about register counts, where `ShiftValue` is the only implementation, and it cannot show a mistake that the two share. `ShiftValue` also writes the flags through the `Exec`, so a second run would need the state saved and restored around it.

Instead I write a model that moves the operand one bit at a time. Each step determines the bit that leaves and the bit that enters: the same bit for a rotation, the old X for a rotation through X, the sign for ASR, and zero otherwise. There is no case split on the width and no modulo, which makes it easy to compare with the processor's definition. It is a pure function of the operand, the count and X, so it touches no emulated state.

The flags follow from the same loop. C is the last bit that left, and V is set for ASL when the sign changes at any step. X takes the bit that left, except in ROL and ROR, which leave it alone. With a count of zero the loop does not run, so X stays as it was, and C starts as X for ROXL and ROXR and as clear for the others.

The comparison has to be exact about what counts as a flag. While a chain runs, `Context.Flags` holds only N, Z, V and C, and its other bits mean nothing. X lives separately in `FlagX`, in the bit `M68kFlagX`. A comparison of whole bytes could therefore reject correct results, so I mask `Context.Flags` to the four condition bits and `FlagX` to its one bit. The returned value I compare whole.

X also has to be read before the shift, because most of these instructions overwrite it. I put one function, `RunShift`, between the handlers and the two implementations. It reads `FlagX`, picks `ShiftValue` for `Count == 0` and `ShiftFixed` otherwise, and then runs the check when checking is on. All three call sites go through it: the register count, the immediate count and the memory form.

For the switch I use a preprocessor define that sets a constant, tested with `if constexpr`. The core already selects `kChainsNest` that way. The checking code is then still parsed in ordinary builds, so it cannot rot unnoticed, but it is not instantiated there. With the define absent, `RunShift` reduces to the same call with the same arguments as before, and the unused read of `FlagX` should be optimised away.

Take an immediate `ASL.B #1` on 0x40 with X clear. At present the handler calls `ShiftFixed` and stores whatever it returns. The right answer is 0x80 with N and V set, so the flag value is 0x88. If V were lost, the flags would read 0x80 and the handler would carry on. With checking on, the model returns 0x80 and 0x88, and the process stops with a line that reads "m68k: ASL.B of 00000040 by 1 with X=0 gave 00000080 flags 80 X=0, expected 00000080 flags 88 X=0".

A register count shows a different edge. For `ROR.B` of 0x01 by 8 with X set, the present line passes the count 8 to `ShiftValue` with no comparison afterwards. In the model, eight steps bring the operand back to 0x01, and the bit that leaves on the eighth step is 0. The expected flags are therefore 0x00, and X is still set. This is where an implementation that reduces the count by the width could easily get C wrong.

The model is only useful if it is itself right, so I pin it with `static_assert`s that hold in every build. They cover one case of each kind that is easy to get wrong: signed overflow in ASL, sign fill in ASR, a long shifted right by its full width, X entering in ROXL, the full turn of ROR, and ROXR by zero, where C must show X. The defaulted comparison needs C++20, which the file's template lambda already relies on.

On a mismatch I abort rather than count errors and continue. The state after a wrong shift is already wrong, so later reports would mostly describe its consequences. The line on stderr names the instruction, size, operand, count and X, which is enough to reproduce the case by hand. The operand is masked to its size, because a data register's upper bits play no part in a byte or word shift.

The cost in a checking build is at most 63 model steps per instruction, because the register count is masked with 63. `CheckShift` is marked noinline so that its body is not copied into every handler, and it takes the `M68kCpu` rather than the `Exec`, so the live registers stay where the compiler keeps them. Cycle charging uses the same expressions as before, so emulated timing does not depend on the setting.

A test should build with the define and run each type, direction and size over immediate counts 1 to 8 and register counts 0 to 63, with X both clear and set. Operands should include zero, all ones, the sign bit alone, and the bit below it. The memory forms need a word with each end bit set. Reaching the end without an abort is the passing condition. The existing tests should also pass unchanged without the define.

@@ -1,6 +1,11 @@
 // Line 0xE: ASx, LSx, ROXx and ROx on a data register by an immediate or register count, and on a word
 // in memory by one. Every count from 0 to 63 is handled exactly, with no host shift by the width.
+//
+// A build with M68K_CHECK_SHIFTS defined compares every executed shift with a model that moves one bit
+// at a time, and stops with a report on stderr at the first difference.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cpu68k/m68k_internal.h"
@@ -9,6 +14,15 @@
 namespace {
 
 enum class ShiftType { Arithmetic, Logical, RotateExtend, Rotate };
+
+// The mnemonics less their direction letter, in the order of ShiftType, for the report of a failed check.
+constexpr const char* kShiftNames[] = {"AS", "LS", "ROX", "RO"};
+
+#if defined(M68K_CHECK_SHIFTS)
+constexpr bool kCheckShifts = true;
+#else
+constexpr bool kCheckShifts = false;
+#endif
 
 template <int S> constexpr unsigned BitsOf = 8 * S;
 
@@ -26,6 +40,60 @@
     const int64_t sign = int64_t{1} << (bits - 1);
     return static_cast<int64_t>(v & ((uint64_t{1} << bits) - 1)) - ((v & sign) ? 2 * sign : 0);
 }
+
+// What a shift leaves behind: the operand, N, Z, V and C as in Flags, and X (M68kFlagX or 0).
+struct ShiftOutcome {
+    uint32_t value;
+    uint8_t flags;
+    uint8_t x;
+    bool operator==(const ShiftOutcome&) const = default;
+};
+
+// The model of the checking build: n steps of one bit each, written for plainness and sharing nothing
+// with the handlers' own arithmetic.
+template <ShiftType T, bool Left, int S>
+constexpr ShiftOutcome ShiftBitByBit(uint32_t v, unsigned n, uint8_t x) {
+    constexpr uint32_t mask = MaskOf<S>;
+    constexpr uint32_t sign = SignOf<S>;
+    v &= mask;
+    bool extend = (x & M68kFlagX) != 0;
+    // A count of 0 keeps X; C then shows X after a rotation through X and is clear after the others.
+    bool carry = T == ShiftType::RotateExtend && extend;
+    bool overflow = false;
+    for (; n != 0; --n) {
+        const bool out = (v & (Left ? sign : 1u)) != 0;
+        bool in = false;
+        if constexpr (T == ShiftType::Rotate)
+            in = out;
+        else if constexpr (T == ShiftType::RotateExtend)
+            in = extend;
+        else if constexpr (T == ShiftType::Arithmetic && !Left)
+            in = (v & sign) != 0;
+        const uint32_t next = Left ? ((v << 1) | (in ? 1u : 0u)) & mask : (v >> 1) | (in ? sign : 0u);
+        // ASL sets V when the sign changes at any step.
+        if (T == ShiftType::Arithmetic && Left && ((next ^ v) & sign) != 0) overflow = true;
+        v = next;
+        carry = out;
+        if constexpr (T != ShiftType::Rotate) extend = out;
+    }
+    const int flags = ((v & sign) ? M68kFlagN : 0) | (v == 0 ? M68kFlagZ : 0) | (overflow ? M68kFlagV : 0) |
+                      (carry ? M68kFlagC : 0);
+    return {v, static_cast<uint8_t>(flags), static_cast<uint8_t>(extend ? M68kFlagX : 0)};
+}
+
+// The model itself, held to one case of each kind that is easy to get wrong.
+static_assert(ShiftBitByBit<ShiftType::Arithmetic, true, 1>(0x40, 1, 0) ==
+              ShiftOutcome{0x80, M68kFlagN | M68kFlagV, 0});
+static_assert(ShiftBitByBit<ShiftType::Arithmetic, false, 2>(0x8001, 1, 0) ==
+              ShiftOutcome{0xC000, M68kFlagN | M68kFlagC, M68kFlagX});
+static_assert(ShiftBitByBit<ShiftType::Logical, false, 4>(0x80000000u, 32, 0) ==
+              ShiftOutcome{0, M68kFlagZ | M68kFlagC, M68kFlagX});
+static_assert(ShiftBitByBit<ShiftType::RotateExtend, true, 1>(0x80, 1, M68kFlagX) ==
+              ShiftOutcome{0x01, M68kFlagC, M68kFlagX});
+static_assert(ShiftBitByBit<ShiftType::Rotate, false, 1>(0x01, 8, M68kFlagX) ==
+              ShiftOutcome{0x01, 0, M68kFlagX});
+static_assert(ShiftBitByBit<ShiftType::RotateExtend, false, 2>(0, 0, M68kFlagX) ==
+              ShiftOutcome{0, M68kFlagZ | M68kFlagC, M68kFlagX});
 
 // Shifts or rotates the operand by n (0-63; never 0 unless CountMayBeZero) and sets the flags. Returns
 // the result.
@@ -96,7 +164,8 @@
 // A shift or rotation by a count fixed when the handler is built (1-8), with the same results and
 // flags as ShiftValue. On an x86-64 the host's own shift sets N, Z and C (the last bit out) where the
 // table of the arithmetic expects them, and its overflow flag is the 68000's V for ASL by one; a
-// rotation takes N and Z from a test of the result, C from the bit that came round.
+// rotation takes N and Z from a test of the result, C from the bit that came round. The handlers call
+// it through RunShift, which holds it to the model in a checking build.
 template <ShiftType T, bool Left, int S, unsigned N> inline uint32_t ShiftFixed(Exec& c, uint32_t v) {
 #if defined(__x86_64__)
     constexpr bool hostShift =
@@ -156,6 +225,39 @@
     return ShiftValue<T, Left, S, false>(c, v, N);
 }
 
+// Compares a shift just made (v by n, with X as it was before) with the model; a difference is reported
+// and ends the process, as the emulated state is wrong from here on.
+template <ShiftType T, bool Left, int S>
+[[gnu::noinline]] void CheckShift(const M68kCpu& cpu, uint32_t v, unsigned n, uint8_t x, uint32_t result) {
+    // The other bits of Flags mean nothing while instructions run.
+    constexpr uint8_t conditions = M68kFlagN | M68kFlagZ | M68kFlagV | M68kFlagC;
+    const ShiftOutcome want = ShiftBitByBit<T, Left, S>(v, n, x);
+    const ShiftOutcome got = {result, static_cast<uint8_t>(cpu.Context.Flags & conditions),
+                              static_cast<uint8_t>(cpu.FlagX & M68kFlagX)};
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "m68k: %s%c.%c of %08X by %u with X=%u gave %08X flags %02X X=%u, "
+                 "expected %08X flags %02X X=%u\n",
+                 kShiftNames[static_cast<unsigned>(T)], Left ? 'L' : 'R', S == 1 ? 'B' : S == 2 ? 'W' : 'L',
+                 static_cast<unsigned>(v & MaskOf<S>), n, (x & M68kFlagX) ? 1u : 0u,
+                 static_cast<unsigned>(got.value), static_cast<unsigned>(got.flags), got.x ? 1u : 0u,
+                 static_cast<unsigned>(want.value), static_cast<unsigned>(want.flags), want.x ? 1u : 0u);
+    std::abort();
+}
+
+// The shift of a handler: by n from a register when Count is 0, else by the fixed Count.
+template <ShiftType T, bool Left, int S, unsigned Count>
+inline uint32_t RunShift(Exec& c, uint32_t v, [[maybe_unused]] unsigned n = Count) {
+    [[maybe_unused]] const uint8_t x = c.Cpu().FlagX;
+    uint32_t result;
+    if constexpr (Count == 0)
+        result = ShiftValue<T, Left, S, true>(c, v, n);
+    else
+        result = ShiftFixed<T, Left, S, Count>(c, v);
+    if constexpr (kCheckShifts) CheckShift<T, Left, S>(c.Cpu(), v, n, x, result);
+    return result;
+}
+
 // The cost index of a register count: shifts stop growing at the operand size (31 for a long),
 // rotates count down by 31 until below 32.
 template <ShiftType T, int S> inline unsigned CostIndex(unsigned n) {
@@ -175,17 +277,17 @@
     const unsigned reg = opcode & 7;
     if constexpr (Count == 0) {
         const unsigned n = Dn(c, opcode >> 9) & 63;
-        SetDn<S>(c, reg, ShiftValue<T, Left, S, true>(c, Dn(c, reg), n));
+        SetDn<S>(c, reg, RunShift<T, Left, S, 0>(c, Dn(c, reg), n));
         ChargeUnits(c, c.Cpu().Cost[S == 4 ? 8 : 6] + c.Cpu().ShiftCycles[CostIndex<T, S>(n)]);
     } else {
-        SetDn<S>(c, reg, ShiftFixed<T, Left, S, Count>(c, Dn(c, reg)));
+        SetDn<S>(c, reg, RunShift<T, Left, S, Count>(c, Dn(c, reg)));
         Charge<(S == 4 ? 8 : 6) + 2 * Count>(c);
     }
 }
 
 template <ShiftType T, bool Left, int M> void ShiftMemory(Exec& c, uint32_t opcode) {
     const uint32_t address = EaAddress<M, 2>(c, opcode);
-    Write<2>(c, address, ShiftFixed<T, Left, 2, 1>(c, Read<2>(c, address)));
+    Write<2>(c, address, RunShift<T, Left, 2, 1>(c, Read<2>(c, address)));
     Charge<8 + EaCycles<M, 2>()>(c);
 }
 
